The contact card does not fully adapt when its font is larger than the one its layout was drawn for. A label whose text is wider than its control loses the end of its text, even though the value beside it has already moved over to make room. In a tall font, the notes can also run past the bottom of the card, where the last lines simply vanish. Labels should be wide enough for their text, and each value should end inside the card at the bottom as it already does at the right. Cards that fit today should look the same.

FitLinesToFont exists because the template's positions are converted from dialog units, while the text is drawn in whatever font is really installed. For each label with a value beside it, it measures the label's text with that label's own font metrics and starts the value kGap after the end of the text, or further right if the template already places it there. So it knows exactly how wide the label has to be, but it uses that number only to place the value. The label control itself keeps the width the template gave it.

That is a real defect, because a QWidget paints only inside its own rectangle. If the text is wider than the label, the surplus is clipped, and the space opened up before the value stays empty. The value steps aside for characters that are never drawn. The name's label has the same problem: it is moved clear of the picture, but its width is never compared with its text.

Take a label at x 4 with a width of 52, whose text is 58 pixels wide in the installed font, and a value that the template places at x 54. Today left becomes 4 + 58 + 4 = 66, so the value moves to 66. The label still covers x 4 up to 56, so the last 6 pixels of its text are lost. With the new lines the label's width becomes 58 + 4 = 62, it ends at 66, and the value still starts at 66.

The second half of the problem is vertical. The right edge of every value is limited to kWidth - kEdgeMargin, which is 192, but SetLeftRight keeps the top and the height as they are. The card view gives every card a fixed height of 260, so a tall font can push the lowest value through the bottom of the card. For example, a notes static at y 204 with a height of 74 ends at 278. Its last 18 pixels lie outside the card, and the static has no reason to shorten its text, because by its own geometry everything fits.

The bottom needs the same rule as the right edge: keep the template's edge unless it is past the card's edge less kEdgeMargin. That limit is 260 - 8 = 252. In the example the height becomes 252 - 204 = 48, so the static now knows how much room it really has. The value statics are meant to shorten text that does not fit with an ellipsis, and that probably works from the control's height as well as its width, but I should check it in the static's paint code.

For the labels I want one small helper that does the measuring and the widening together and returns the x where a value may start. Today the measurement is written inline in the loop, and the name's label would need a second copy of it. With a helper, the width given to the label and the position given to the value come from the same sum, so they cannot drift apart. The name's label calls it after its move and ignores the result, since its value stands below it and starts beside the picture.

I let the widened label include kGap instead of ending exactly at the measured advance. horizontalAdvance returns a whole number, so a fractional width may be rounded down, and a last glyph can reach slightly past its advance. Those pixels are already reserved between the text and the value, so giving them to the label costs nothing. The left edge of the value is still the label's x plus the advance plus kGap, exactly as it is now.

The helper must only ever widen. If a label is already wide enough, std::max keeps its present width, so nothing about it changes. The returned position depends on the text and not on the resulting width, because a generous template width must not push a value further right than it goes today. The label's height and position are also left alone.

I considered adjustSize on the labels, but it follows the size hint in both directions, so it could change heights and narrow labels that are fine. Enlarging the numbers in the template would not settle it either: they scale with the font's average character width, and one particular word can always be wider than that average suggests. Giving labels the ellipsis style would only mark the loss of a short fixed word that has room to be shown whole. Making the card taller is not open to me here, because its size belongs to the card view's layout.

SetLeftRight then becomes a function that sets left, right and bottom and keeps only the top. I keep both far edges exclusive, since the existing code already adds 1 to QRect's inclusive right(), and bottom() is inclusive in the same way. I read the value's geometry once into a QRect before changing it, so all three limits are taken from the template's placement. For a value that ends above 252 the height comes out as bottom() + 1 - y, which is the height it already has.

Some comments have to follow. The one on kGap and kEdgeMargin speaks of the card's edge in general and should name the right and bottom edges. The comment on kCardLines should say that the name's own label is fitted apart from that list, because the picture stands in its place there. The opening description of the file should say what refitting now guarantees.

A test should create a card and check, for each label, that its width is at least the advance of its text in its own font, and that each value with a label beside it starts no earlier than the end of that text plus 4. It should also check that each value ends at or before 192 on the right and 252 at the bottom, counting both as exclusive edges. These checks hold for whichever font is installed, which matters because pixel positions written into a test would depend on the machine. A font that never overflows cannot reveal the old defect, so the clipping cases are worth viewing once with a wide font and once with a tall one.

@@ -1,7 +1,8 @@
 /*
  * Draws one contact card from a fixed template of labels and values. The template is refitted to
- * the actual font at initialisation. The card shows the record's picture or a default one, on a
- * background bitmap chosen by contact type and by selection. Fill takes a record from the card
+ * the actual font at initialisation: labels are widened to hold their text, and values start after
+ * it and end inside the card. The card shows the record's picture or a default one, on a background
+ * bitmap chosen by contact type and by selection. Fill takes a record from the card
  * view, decodes its picture once, and remembers a failed render for ReportPictureFault. Selection
  * is shared through the app's m_strSelectedID: a click writes it, and a 100 ms timer on each card
  * takes or drops the highlight to match. A double click or the context menu opens the modify or
@@ -32,7 +33,8 @@
 constexpr unsigned kValue = WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS;
 constexpr int kNameLabel = 1005;
 constexpr int kNotesLabel = -1;
-// Room kept between a label's text and its value, and between a value and the card's edge.
+// Room kept between a label's text and its value, and between a value and the card's right and
+// bottom edges.
 constexpr int kGap = 4;
 constexpr int kEdgeMargin = 8;
 
@@ -68,7 +70,8 @@
 };
 
 // The first entry uses the picture as its "label". FitLinesToFont treats that entry as "start
-// beside the picture" and measures no text for it.
+// beside the picture" and measures no text for it. The name's own label, kNameLabel, stands above
+// its value, so FitLinesToFont fits it apart from this list.
 const CardLine kCardLines[] = {
     {CDlgResult::kPictureStatic, CDlgResult::kNameStatic},
     {1006, CDlgResult::kMobileStatic},
@@ -78,11 +81,25 @@
     {kNotesLabel, CDlgResult::kNotesStatic},
 };
 
-// Moves a control's left edge and sets its right edge, keeping its top and height.
-void SetLeftRight(QWidget* control, int left, int right) {
-  // The width is right - left, so right is exclusive. For example, left 62 and right 192 give a
-  // width of 130.
-  control->setGeometry(left, control->y(), right - left, control->height());
+// Widens a label to hold its text as its own font draws it, and returns the x at which a value
+// beside it may start. A label that is wide enough already keeps its width.
+int FitLabelToText(QWidget* label, const QString& text) {
+  // The gap before the value belongs to the label, so a last glyph that reaches a little past its
+  // advance is still drawn whole. For example, a label at x 4 whose text is 58 pixels wide gets a
+  // width of at least 62, and its value may start at 66.
+  const int width = label->fontMetrics().horizontalAdvance(text) + kGap;
+  label->resize(std::max(label->width(), width), label->height());
+  // Counted from the text, not from the label's width: a label that the template makes wider than
+  // its text does not push its value away.
+  return label->x() + width;
+}
+
+// Sets a control's left, right and bottom edges, keeping its top.
+void SetLeftRightBottom(QWidget* control, int left, int right, int bottom) {
+  // right and bottom are exclusive. For example, left 62 and right 192 give a width of 130, and a
+  // control at y 204 with bottom 252 gets a height of 48.
+  const int top = control->y();
+  control->setGeometry(left, top, right - left, bottom - top);
 }
 
 // The four card backgrounds, rendered once for every card.
@@ -149,20 +166,24 @@
   QWidget* nameLabel = GetDlgItem(kNameLabel);
   // The name label can only move right of its template position, never left.
   nameLabel->move(std::max(nameLabel->x(), besidePicture), nameLabel->y());
+  // Its value stands below it, so only the widening matters here, not where the text ends.
+  FitLabelToText(nameLabel, GetDlgItemText(kNameLabel));
   for (const CardLine& line : kCardLines) {
     int left = besidePicture;
     if (line.label != kPictureStatic) {
-      QWidget* label = GetDlgItem(line.label);
       // A value starts kGap after the end of its label's text as this font draws it. For example,
       // a label at x 20 whose text is 48 pixels wide puts its value at 72, or further right if the
       // template already places it there.
-      left = label->x() + label->fontMetrics().horizontalAdvance(GetDlgItemText(line.label)) + kGap;
+      left = FitLabelToText(GetDlgItem(line.label), GetDlgItemText(line.label));
     }
     QWidget* value = GetDlgItem(line.value);
-    // The right edge stays where the template put it unless that is past kWidth - kEdgeMargin =
-    // 192.
-    SetLeftRight(value, std::max(value->x(), left),
-                 std::min(value->geometry().right() + 1, kWidth - kEdgeMargin));
+    const QRect placed = value->geometry();
+    // The right and bottom edges stay where the template put them unless they are past
+    // kWidth - kEdgeMargin = 192 and kHeight - kEdgeMargin = 252. A tall font would otherwise carry
+    // the lowest value through the bottom of the card, whose height does not follow the font.
+    SetLeftRightBottom(value, std::max(placed.x(), left),
+                       std::min(placed.right() + 1, kWidth - kEdgeMargin),
+                       std::min(placed.bottom() + 1, kHeight - kEdgeMargin));
   }
 }
 
